When effect 0x66 looks for a stricken party member to aim at, it always settles on the one in the lowest slot. With two or more eligible members, those in higher slots are passed over for as long as the first stays stricken, so party order decides the outcome. The effect should pick among the eligible members at random, using the battle's own random numbers. With a single eligible member, or when the attack is called off, nothing should change, and no battle random number should be used up. Who counts as eligible stays the same.

BtlActAimAtStricken walks the party from kLastPartyMember down to 0 in steps of 2 and tests three things for each member: bit 0 of kCombatantFlags, any bit of kStrickenStatus1 in kStatusWord1, and the absence of the member's own bit from kSuspendedSet. Each member that passes overwrites `chosen`. The loop runs downwards and never stops early, so the last write wins, and that write belongs to the lowest slot. The selection is therefore a side effect of the loop direction, not a choice among candidates.

Suppose the members at x = 0 and x = 4 both qualify, with own bits 0x01 and 0x04. Today the loop stores 0x04 at x = 4 and then replaces it with 0x01 at x = 0, so AimAt receives 0x01 whatever the random state is. If I collect the bits instead, the mask is 0x05, and a draw from it gives either 0x01 or 0x04. With only x = 4 qualifying, both approaches hand 0x04 to AimAt.

The tool for the draw is already at hand. PickBit takes a mask and returns one of its set bits at random through BtlPickRandomBit, which uses the battle's random table. This is the battle's own source of random numbers, so a given random index still leads to a reproducible result. Bringing in a generator from the standard library would break that property, so I rule it out. Stopping the loop at the first match, or reversing its direction, would only move the bias to another slot.

The single-candidate case needs care. The kernel describes an empty mask as the one that draws nothing, so PickBit on a mask with one bit advances the random index even though the answer is already settled. Today this effect takes no random byte at all. If it began to take one with a single stricken member, every later draw in that battle would shift for no gain. I therefore pass a lone bit through unchanged and call PickBit only when there are several. std::has_single_bit from the `<bit>` header states that test directly. The machine's memory header already relies on `<bit>`, so the language version allows it.

The same concern applies to the order of the checks. When someone is stricken but kPartySideCount is 0, the present code clears the targets and aims at no one. I keep that outcome and settle it before making the choice, so that an attack which is called off uses no random byte. When no one qualifies, the rule also stays as it is: a count below 2 clears the targets, and a count of 2 or more leaves them alone.

I split the work into two small helpers beside AimAt. One gathers the eligible members into a mask, and the other reduces a mask to one bit. The member function then reads as a sequence of decisions: nobody eligible, attack called off, or aim at one. Filtering the suspended members once at the end, by masking the whole set, is equivalent to testing each own bit in the loop, because each party member has a single bit in the low half of kOwnBit.

The registers should be safe. BtlPickRandomBit changes A and probably X, but it keeps the low byte of Y, and the low byte of Y is what AimAt reads to find the attacker before it loads X itself. The draw also writes its mask to the scratch word at 0x020000EE. That is new for this effect when several members qualify, but the members of this table give nothing back in registers, and that place is described as scratch, so I do not expect a caller to depend on it.

I do not want to apply the single-bit shortcut to PickBit itself. That helper is shared through the steps header, and its other users probably count on one draw per non-empty mask. Changing it there would shift their random sequences, whereas this request concerns effect 0x66 alone. Keeping the shortcut local confines the difference to the situation that asks for it.

A test should pin down four things. With two eligible members, different random indices should reach each of them, and never a member who is suspended or not stricken. With one eligible member, that member is the target and the random index is the same before and after. With eligible members but a party count of 0, the targets are cleared and the index again stays put. With no eligible member, counts of 1 and 2 should show the existing boundary.

If a check somewhere sets up several stricken members and expects the lowest slot, it would need a random index that yields that slot, and this still has to be checked. The comment at kStrickenStatus1 says the effect aims at these statuses, which is vague about how many members are hit, so I tighten it to say one member. The introduction at the top of the file also gains a mention of the random choice, because it lists the ways in which these members decide whom an attack reaches.

@@ -1,6 +1,8 @@
 // Members of the once-per-repeat special-effect table that decide whom the attack reaches:
-// sets thinned out by status, one target chosen anew, the attack called off, the attacker
-// leaving the battle, and the battle ended behind the screen-transition effect.
+// sets thinned out by status, one target chosen anew, one stricken party member drawn from
+// those there are, the attack called off, the attacker leaving the battle, and the battle
+// ended behind the screen-transition effect.
+#include <bit>
 #include <cstdint>
 
 #include "game/battle/action_records_and_party_display_copy.h"
@@ -30,7 +32,7 @@
 
 constexpr uint16_t kDropStatus1 = 0x8040, kDropStatus2 = 0x2210;  // 0x26 leaves these out
 constexpr uint16_t kKeepStatus2 = 0x0080;                          // 0x38 keeps only these
-constexpr uint8_t kStrickenStatus1 = 0xC2;                         // 0x66 aims at these
+constexpr uint8_t kStrickenStatus1 = 0xC2;                         // 0x66 aims at one member with any
 constexpr uint8_t kSparedMonster = 0x04;                           // 0x60 spares these
 constexpr uint8_t kFirstClassMessage = 0x37;
 constexpr uint8_t kNoTransitionMessage = 0x0A;
@@ -44,6 +46,26 @@
     dp::kTargetMask.Set(mask);
     SetX(Y());
     BtlSetActionRecordFlags();
+}
+
+// The own bits of the party members that 0x66 may aim at: those with bit 0 of their
+// combatant flags and a stricken status, the suspended ones left out.
+uint32_t StrickenMembers() {
+    const uint32_t passedOver = wram::kSuspendedSet.Low().Get();
+    uint32_t members = 0;
+    for (int x = kLastPartyMember; x >= 0; x -= 2) {
+        if (!(Of(wram::kCombatantFlags, x).Get() & 1)) continue;
+        if (!(Of(wram::kStatusWord1, x).Get() & kStrickenStatus1)) continue;
+        members |= OwnLow(x);
+    }
+    return members & ~passedOver;
+}
+
+// One of the mask's set bits, at random when there are several. A single bit is taken as
+// it stands, without PickBit, so that no battle random byte is used up where there is
+// nothing to choose.
+uint32_t ChooseOne(uint32_t mask) {
+    return std::has_single_bit(mask) ? mask : PickBit(mask);
 }
 
 }  // namespace
@@ -121,23 +143,19 @@
 }
 
 void BtlActAimAtStricken() {
-    uint8_t chosen = 0;
-    const uint8_t passedOver = wram::kSuspendedSet.Low().Get();
-    for (int x = kLastPartyMember; x >= 0; x -= 2) {
-        const uint8_t own = OwnLow(x);
-        if ((Of(wram::kCombatantFlags, x).Get() & 1) && (Of(wram::kStatusWord1, x).Get() & kStrickenStatus1) &&
-            !(own & passedOver))
-            chosen = own;
-    }
+    const uint32_t stricken = StrickenMembers();
     const uint8_t party = wram::kPartySideCount.Get();
-    if (chosen != 0) {
-        if (party == 0)
-            BtlActClearTargets();
-        else
-            AimAt(chosen);
+    if (stricken == 0) {
+        // No one to aim at: the targets stand only while the count is two or more.
+        if (party < 2) BtlActClearTargets();
         return;
     }
-    if (party < 2) BtlActClearTargets();
+    // Settled before the choice: an attack called off uses up no battle random byte.
+    if (party == 0) {
+        BtlActClearTargets();
+        return;
+    }
+    AimAt(ChooseOne(stricken));
 }
 
 void BtlActAimAtLinked() {
